geodetic_position should report the nearest surface point for positions close to the Earth's centre. Today the exact centre gives latitude 90 and minus the polar radius, but a position one metre away in the equatorial plane gives latitude 0 and a height about 21 km lower. Within roughly 43 km of the centre, the latitude and height can belong to a surface point that is not the nearest one, or to none. We want height to be minus the distance to the nearest surface point there, with its latitude, taking north when both hemispheres are equally near. Results at the centre and far from it should stay as they are.

geodetic_position treats the exact centre as a special case and sends everything else through eight steps of a fixed-point iteration on the latitude. The comment there already limits its promise to points well outside the centre. Near the equatorial plane, a small latitude is multiplied by about e2 * a / p in each step, and e2 * a is about 42.7 km. Once p is smaller than that, latitude 0 is no longer a stable solution. It is still a solution when z is exactly 0, so the iteration stays on it, although the equator is then not the nearest part of the surface.

Take the position (10000, 0, 0) in metres. The start value is 0, every step returns 0, and the height becomes p - a, which is -6368.137 km. The nearest surface point is actually at about 76.5 degrees latitude, and its distance gives a height of about -6355.585 km. At (1, 0, 0) the present result is latitude 0 and about -6378.136 km, while the centre one metre away gives 90 and about -6356.752 km.

Slightly off the plane the outcome is different but no better. At (40000, 0, 1) the factor per step is only about 1.07, so eight steps leave the latitude below 0.02 degrees, while the solution is near 20.5 degrees. More steps would help there, but they would do nothing for z equal to 0, where the iteration never moves. A different start value would cure that, but convergence would remain slow where the factor is close to 1. I therefore want a method for deep positions that does not depend on the iteration contracting.

The height expression p * c + z * s - a * sqrt(1 - e2 * s * s) points to one. Its derivative with respect to latitude is zero exactly where the surface normal passes through the position. Working with the absolute value of z, there is one such latitude between 0 and 90 degrees when p and z are both nonzero, and the derivative is positive below it and negative above it. Bisection on that sign always finds it, and for an inside point it is the nearest surface point. Sixty halvings bring the interval below the spacing of doubles near 90 degrees.

The special cases follow from the same sign. At the centre it always points towards the pole, so the bisection ends at 90 degrees and minus the polar radius, and the separate branch can go. In the equatorial plane beyond e2 * a, the lower bound never leaves 0, so returning the lower bound keeps latitude exactly 0. For z equal to 0 inside that distance, north and south are equally near. I choose north, which agrees with the centre.

I do not want to bisect everywhere, because it costs many more sine and cosine evaluations and could disturb the last digit of ordinary results. I switch at a tenth of the semi-major axis, about 638 km from the centre. There the iteration reduces its error to about 0.07 of itself or less per step, so eight steps leave far less than a 32-bit latitude resolves, and the two methods meet without a visible jump. Positions farther out go through exactly the same arithmetic as before.

The signature does not change, but one consequence matters to callers. A position built by ellipsoid_position_m at latitude 0 and a height of -6368.137 km comes back with latitude near 76.5, because the nearest surface point is elsewhere. The scenario reader passes x, y and z straight to geodetic_position, and the link geometry asks for the height of a point along a direction, so deep positions are possible inputs, though probably rare ones.

Tests should pin the centre result, the 10 km example with its latitude and height, and a position off the plane together with its mirror image, expecting opposite latitudes and equal heights. A pair of positions just inside and just outside the switching radius should agree closely, and an equatorial position at 100 km should still give latitude 0.

@@ -9,11 +9,35 @@
 constexpr double a = wgs84_semi_major_axis_m;
 constexpr double e2 = wgs84_flattening * (2.0 - wgs84_flattening);  // first eccentricity squared
 constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+// Closer to the centre than this (m) the latitude is found by bisection. The
+// fixed-point iteration fails within about e2 * a (43 km) of the centre.
+constexpr double deep_radius_m = 0.1 * a;
 
 // Radius of curvature in the prime vertical (m) at geodetic latitude `latitude` (rad).
 double prime_vertical_radius(double latitude) {
     const double s = std::sin(latitude);
     return a / std::sqrt(1.0 - e2 * s * s);
+}
+
+// Geodetic latitude (rad) of the surface point nearest to a position inside the
+// Earth, `p` (m) from the axis and `z` (m) north of the equatorial plane. The
+// height along the normal rises with latitude up to that point and falls beyond
+// it, so its slope is bisected over the quarter circle. North where both
+// hemispheres are equally near.
+double deep_latitude(double p, double z) {
+    const double distance = std::abs(z);
+    double low = 0, high = 90.0 * radians_per_degree;
+    for (int k = 0; k < 60; ++k) {
+        const double middle = 0.5 * (low + high);
+        const double s = std::sin(middle), c = std::cos(middle);
+        const double n = prime_vertical_radius(middle);
+        if (p * s - (distance + e2 * n * s) * c < 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return z < 0 ? -low : low;
 }
 
 }  // namespace
@@ -42,21 +66,21 @@
     double longitude = std::atan2(y, x) / radians_per_degree;
     if (longitude < 0) longitude += 360.0;
     geodetic.longitude_deg = static_cast<float>(longitude);
-    if (p == 0 && z == 0) {
-        geodetic.latitude_deg = 90.0f;
-        geodetic.height_km = static_cast<float>(-a * (1.0 - wgs84_flattening) / 1000.0);
-        return geodetic;
+    double latitude;
+    if (p * p + z * z < deep_radius_m * deep_radius_m) {
+        latitude = deep_latitude(p, z);
+    } else {
+        // Fixed-point iteration on the latitude from its value at zero height;
+        // this far from the centre it settles within a few steps.
+        latitude = std::atan2(z, p * (1.0 - e2));
+        for (int k = 0; k < 8; ++k) {
+            const double n = prime_vertical_radius(latitude);
+            const double s = std::sin(latitude);
+            latitude = std::atan2(z + e2 * n * s, p);
+        }
     }
-    // Fixed-point iteration on the latitude from its value at zero height;
-    // it settles to double precision within a few steps for any point well
-    // outside the centre. The height as the distance along the normal holds
-    // at the poles too.
-    double latitude = std::atan2(z, p * (1.0 - e2));
-    for (int k = 0; k < 8; ++k) {
-        const double n = prime_vertical_radius(latitude);
-        const double s = std::sin(latitude);
-        latitude = std::atan2(z + e2 * n * s, p);
-    }
+    // The height as the distance along the normal holds at the poles and at the
+    // centre too.
     const double s = std::sin(latitude), c = std::cos(latitude);
     const double height = p * c + z * s - a * std::sqrt(1.0 - e2 * s * s);
     geodetic.latitude_deg = static_cast<float>(latitude / radians_per_degree);
